The tests for writing ISO 20022 into a host's buffer do not show what happens when that buffer already holds a longer document. Mixing old and new text would give the host broken XML. Pin down that a successful write replaces the old content in both buffer kinds. Also cover the missing pairings of flat format and buffer kind, including that a refusal leaves the Telepay counter alone.

The buffer types offer both `Set` and `Append`, and their contract says that putting a document into a buffer replaces its content. A host that keeps one `StringBuffer` or `BinaryBuffer` and uses it for several writes depends on that. The ISO check that ends in `EXPECT_EQ(bd.bytes(), file)` proves that the bytes match the saved file, but its buffers probably start empty. With an empty buffer, replacing and appending give the same result, so a writer that appended would still pass that comparison.

To tell the two apart, the buffers need old content before the write. I first write into a fresh `StringBuffer` and take its text as `want`. Then I fill both buffers with `#` characters, 100 more than `want` has. If the document is 2000 bytes, the old text is 2100 bytes. Appending would leave 4100 bytes, and copying over the start would leave 2000 correct bytes followed by 100 `#` characters. Only a real replacement equals `want`. A short old text would miss the second fault, which is why the length depends on the document. A second round writes into the same buffers again, so that the old content is then a complete document of the same kind, which is the usual case for a host that reuses a buffer.

I keep this as a separate test and do not put old text into the existing comparison. That one is about the file and the buffers agreeing, and a failure there should not leave open which of the two properties broke. Comparing whole texts between writes works only if the output is deterministic. That probably holds here, because the fixture appears to fix both the clock and the message id, and the existing comparison of `bd.bytes()` with `file` already relies on it.

On the refusal side, `kBufferCases` pairs format 1 with the string buffer and format 2 with the binary buffer, but not the other way round. `WritePaymentfileSB` and `WritePaymentfileBD` are two public operations, so a refusal that works in one says little about the other. At present, no row calls the string operation with format 2. With the new `string_telepay` row, that call must return false, put the "onlys supported" text in `m_error` and leave "keep" in the buffer. The `binary_bbs` row asks the same of format 1. The message has to keep its odd spelling, since the comparison is exact.

A Telepay row also makes the second counter relevant. The refusal test ends with `HeadSequencenr` being 41 and does not look at `TelepayTransSequence`, so a refused Telepay call that used up a transaction number would go unnoticed. I expect 7 there, which should be the fixture's starting value, and the check then applies to every row of the table. Nothing in the library has to change, as these tests only pin down what the buffer contract and the existing refusals already promise.

@@ -284,6 +284,27 @@
   ASSERT_TRUE(pf.WritePaymentfileBD(3, 3, payments, "", bd)) << pf.m_error;
   EXPECT_EQ(sb.GetAsString(), file);
   EXPECT_EQ(bd.bytes(), file);
+}
+
+// A host may hand in a buffer that still holds an earlier document. The new document takes its
+// place; any rest of the old text before or after it would make the XML unreadable.
+TEST_F(IsoWriteTest, BuffersReplaceOldContent) {
+  StringBuffer fresh;
+  ASSERT_TRUE(pf.WritePaymentfileSB(3, 3, payments, "", fresh)) << pf.m_error;
+  const std::string want = fresh.GetAsString();
+  ASSERT_FALSE(want.empty());
+  // Longer than the document, so that writing over the start of the old text would leave a tail.
+  const std::string old_text(want.size() + 100, '#');
+  StringBuffer sb(old_text);
+  BinaryBuffer bd(old_text);
+  // The second round finds the first round's document in the buffers, as a host that reuses them
+  // for every write would.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(pf.WritePaymentfileSB(3, 3, payments, "", sb)) << pf.m_error;
+    ASSERT_TRUE(pf.WritePaymentfileBD(3, 3, payments, "", bd)) << pf.m_error;
+    EXPECT_EQ(sb.GetAsString(), want) << "round " << round;
+    EXPECT_EQ(bd.bytes(), want) << "round " << round;
+  }
 }
 
 TEST_F(IsoWriteTest, CancellationName) {
@@ -388,6 +409,9 @@
 constexpr BufferCase kBufferCases[] = {
     {"string_bbs", 1, false, "This method is onlys supported for ISO-files(xml)"},
     {"binary_telepay", 2, true, "This method is onlys supported for ISO-files(xml)"},
+    // The same two formats with the other buffer, as each buffer has an operation of its own.
+    {"string_telepay", 2, false, "This method is onlys supported for ISO-files(xml)"},
+    {"binary_bbs", 1, true, "This method is onlys supported for ISO-files(xml)"},
     {"string_unknown_format", 9, false, "WritePaymentfile: Unknown paymentformat 9"},
     {"binary_unknown_format", 0, true, "WritePaymentfile: Unknown paymentformat 0"},
 };
@@ -408,6 +432,8 @@
   EXPECT_EQ(sb.GetAsString(), "keep");
   EXPECT_EQ(bd.bytes(), "keep");
   EXPECT_EQ(pf.HeadSequencenr, 41);
+  // A refused Telepay write must not use up a transaction number either.
+  EXPECT_EQ(pf.TelepayTransSequence, 7);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, WriteBufferTest, ::testing::ValuesIn(kBufferCases),
                          [](const auto& i) { return std::string(i.param.name); });
